The controller benchmarks run at one size each: one store of 20000 messages and one caret text. They cannot show whether a cost grows with a user's history or with the length of a text. The burst figure also blurs its own setting, because later passes meet a larger store than the reported one. Please measure the burst at several store sizes, always against a store of the stated size. Reading the conversation list and opening one conversation should get their own figures at those sizes. Caret rendering should be measured at several lengths, with its growth estimated.

I start from what the burst benchmark claims to measure. It builds one BenchCore, whose store holds kStoredRows messages, then times five passes that each feed kBurst packets to slot_onParseProtocol and finish with getMsgRecord. The counter stored_rows reports 20000. That is one point on a curve, and the interesting question for a message store is the shape of the curve: a duplicate lookup or a grouping query that scans the whole table looks acceptable at 20000 rows and hurts at several times that number.

The single figure has a second problem. The packets in each pass take fresh ids from iNextId, except that every tenth packet repeats the one before it. So 900 of the 1000 packets are new messages, and if the store drops the copies, as addMsgRecord promises, the table grows by 900 rows per pass. The five passes then start at 20000, 20900, 21800, 22700 and 23600 rows, while the counter still says 20000. At the present size that drift is tolerable. With a starting store of 5000 rows the last pass would start at 8600, and the label would be plainly wrong.

So adding sizes without changing the passes would make the small case misleading. I want each timed burst to meet exactly the store its argument names. Deleting the burst's rows between passes would do it, but that needs a second writer on the file while the Core holds its own connection, and it leaves freed pages behind in the database. Building a fresh BenchCore per measurement is simpler, because the constructor already creates a new temporary directory and fills a new store.

The benchmark library gives me that directly: one iteration per run and five repetitions. Each repetition calls the benchmark function again, which means a new store, and the report adds the mean, median and standard deviation over the five runs. Five timed bursts per size remain, as today. With only one pass per call, the packets can be built before the loop, so PauseTiming and ResumeTiming are no longer needed, and neither is the running id. The ids become kFirstBurstId plus the index.

Those ids have to stay clear of the filled rows, whose MsgId is the loop index. The largest store I choose has 80000 rows, so its ids end at 79999, below the burst's first id of 100000. I put that requirement in a comment beside the constant, because someone who later adds a store of 200000 rows would otherwise make burst messages collide with stored ones of the same sender, and those could then be dropped as copies.

For the sizes I take 5000, 20000 and 80000. The middle one keeps today's setting, and the equal factor of four makes the growth easy to read: a cost independent of the store stays flat, and a full scan roughly quadruples from one line to the next. BenchCore takes the row count as a constructor argument and passes it to fill. The constructor is explicit, since a bare number should not turn into a signed-in Core.

The burst figure also mixes two costs, storing the messages and reading the conversation list once at the end. I keep that combination, because it is what the client needs done after picking up its offline messages, but when the figure grows I want to know which half is responsible. A separate benchmark therefore calls getMsgRecord alone on an unchanged store. Every store has the same 50 conversations, so growth in this figure comes from the history behind the list and not from a longer list.

Opening a conversation is the other read a user waits for, and nothing measures it today. Core has getMessage, which takes a kind and a key; for the kinds 0 to 2 the key is a person's Zpid. The filled rows are inserted with Type 2, so the call is getMessage(2, key) with the first sender's number as decimal text. The number 2000000 would then appear in three places, so I name it kFirstSender and use it in fill, in the burst and here.

The senders take turns row by row, so the first sender's conversation holds a fiftieth of the store: 100, 400 and 1600 messages at the three sizes. Here both the table and the conversation grow, so a rising figure is expected even from a perfectly indexed query. I report the conversation's length as a counter beside the store size, so that a reader can divide by it before blaming the lookup. Like getMsgRecord, getMessage probably publishes its result through the list publisher and works without a root context; that is worth confirming on the first run.

Both read benchmarks use a fixed 20 iterations. Without a fixed count the library calls the function repeatedly while it searches for a suitable one, and each call would fill a store again, up to 80000 rows each time. Reads do not change the row count, so repeated passes over one store are fair here, unlike in the burst. If the publisher hands replaced list objects to deferred deletion, a bounded count also bounds what piles up, because no event loop runs during the timing.

The caret rendering has the same weakness in a smaller form. A text of 60 * 1024 carets is the worst case for a search for paired carets, yet one length cannot tell linear work from quadratic. I run 15, 60 and 240 times 1024 carets, which is 15360, 61440 and 245760 characters. Linear rendering costs about 16 times as much at the longest text as at the shortest, quadratic rendering about 256 times. SetComplexityN together with Complexity lets the library fit the curve and print the estimate, so nobody has to do that arithmetic by hand.

Some visible things change for anyone who compares results. Benchmark names now carry their argument, so a saved baseline under the old names no longer matches. The burst figure is also not directly comparable with earlier ones: each timed burst now runs on a Core that has handled none before, so any first-use work, such as preparing statements, falls into every measurement and not just the first of five. I accept that, since a burst after signing in meets the same situation. Several Cores now live one after another in one process. The constructor resets the session each time, so this should be safe, but it is the first thing to watch when running it.

There is nothing here for a unit test to assert about speed. What a run should confirm is the setting: three lines per store benchmark, stored_rows equal to the argument in each, conversation_rows of 100, 400 and 1600, five repetitions of every burst size, and a complexity estimate after the three caret lengths. The longer runtime comes mostly from filling stores, fifteen for the burst and three for each read benchmark, and each fill remains a single transaction outside the timed loop.

@@ -1,5 +1,6 @@
-// Controller benchmarks: a burst of offline messages taken from the wire into a large message
-// store, and the rendering of a long text full of carets.
+// Controller benchmarks, each at several sizes so that the growth of its cost shows: a burst of
+// offline messages taken from the wire into a message store, the conversation list and one
+// conversation read from that store, and the rendering of a long text full of carets.
 #include "caes.h"
 #include "cdatabase.h"
 #include "cfieldwriter.h"
@@ -19,15 +20,21 @@
 namespace {
 
 constexpr quint32 kMe = 1234567;
-constexpr int kStoredRows = 20000;
+// The store sizes measured, in messages.
+constexpr int kSmallStore = 5000;
+constexpr int kMediumStore = 20000;
+constexpr int kLargeStore = 80000;
 constexpr int kBurst = 1000;
 constexpr int kSenders = 50;
+constexpr quint32 kFirstSender = 2000000;
+// Above every id of a filled store, whose ids are the row numbers from 0.
+constexpr quint32 kFirstBurstId = 100000;
 
-// A signed-in Core in a temporary working directory whose store already holds kStoredRows
-// messages of kSenders conversations.
+// A signed-in Core in a temporary working directory whose store already holds iRows messages
+// of kSenders conversations.
 struct BenchCore
 {
-    BenchCore() : strOld(QDir::currentPath())
+    explicit BenchCore(int iRows) : strOld(QDir::currentPath())
     {
         QDir::setCurrent(dir.path());
         CSessionState &session = sessionState();
@@ -36,12 +43,12 @@
         session.strZpid = QString::number(kMe);
         core.initialize();
         core.database()->setLoginZpid(kMe);
-        fill();
+        fill(iRows);
     }
     ~BenchCore() { QDir::setCurrent(strOld); }
 
     // One transaction through the C interface: the history is the setting, not the measure.
-    void fill()
+    void fill(int iRows)
     {
         sqlite3 *pDb = nullptr;
         sqlite3_open(dir.filePath(QStringLiteral("Zephon.db")).toUtf8().constData(), &pDb);
@@ -52,14 +59,14 @@
                            "Read,Send,Caption,Content,Time,MsgId,MsgState,Type,SubType)"
                            "Values(?,0,'',?,'name','',1,?,'',?,?,?,2,2,0)",
                            -1, &pInsert, nullptr);
-        for (int i = 0; i < kStoredRows; ++i) {
+        for (int i = 0; i < iRows; ++i) {
             const QByteArray arContent = QByteArray("stored message ") + QByteArray::number(i);
             const QByteArray arTime = QStringLiteral("2023-%1-%2 10:00:00")
                                           .arg(1 + (i / 28) % 12, 2, 10, QLatin1Char('0'))
                                           .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
                                           .toUtf8();
             sqlite3_bind_int64(pInsert, 1, kMe);
-            sqlite3_bind_int64(pInsert, 2, 2000000 + i % kSenders);
+            sqlite3_bind_int64(pInsert, 2, kFirstSender + quint32(i % kSenders));
             sqlite3_bind_int(pInsert, 3, i % 2);
             sqlite3_bind_text(pInsert, 4, arContent.constData(), int(arContent.size()),
                               SQLITE_TRANSIENT);
@@ -90,42 +97,86 @@
     return writer.packet();
 }
 
+// One iteration per store: the burst adds rows, so a second one would meet a larger store than
+// the argument says. The repetitions each fill a new store.
 void BM_OfflineBurst(benchmark::State &state)
 {
-    BenchCore bench;
+    BenchCore bench(int(state.range(0)));
     Protocol *pProtocol = bench.core.protocol();
-    quint32 iNextId = 100000;
+    // A tenth of the burst is the server delivering the message before it again.
+    QList<QByteArray> packets;
+    for (int i = 0; i < kBurst; ++i) {
+        if (i % 10 == 9) {
+            packets << packets.last();
+            continue;
+        }
+        packets << offlinePacket(kFirstSender + quint32(i % kSenders), kFirstBurstId + quint32(i),
+                                 45352.0 + double(i) / 86400.0,
+                                 QStringLiteral("offline ^wx^ message %1").arg(i));
+    }
     for (auto _ : state) {
-        state.PauseTiming();
-        // A tenth of the burst is the server delivering the message before it again.
-        QList<QByteArray> packets;
-        for (int i = 0; i < kBurst; ++i) {
-            if (i % 10 == 9) {
-                packets << packets.last();
-                continue;
-            }
-            packets << offlinePacket(2000000 + quint32(i % kSenders), iNextId++,
-                                     45352.0 + double(i) / 86400.0,
-                                     QStringLiteral("offline ^wx^ message %1").arg(i));
-        }
-        state.ResumeTiming();
         for (const QByteArray &arPacket : std::as_const(packets))
             pProtocol->slot_onParseProtocol(arPacket, QStringLiteral("127.0.0.1"), 1);
         bench.core.getMsgRecord();
     }
-    state.counters["stored_rows"] = double(kStoredRows);
+    state.counters["stored_rows"] = double(state.range(0));
 }
-BENCHMARK(BM_OfflineBurst)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OfflineBurst)
+    ->Arg(kSmallStore)
+    ->Arg(kMediumStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
+// The conversation list alone: always kSenders entries, over a longer and longer history.
+void BM_ConversationList(benchmark::State &state)
+{
+    BenchCore bench(int(state.range(0)));
+    for (auto _ : state)
+        bench.core.getMsgRecord();
+    state.counters["stored_rows"] = double(state.range(0));
+}
+// A fixed count, here and below: finding one would fill the store again for every attempt.
+BENCHMARK(BM_ConversationList)
+    ->Arg(kSmallStore)
+    ->Arg(kMediumStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// One person's conversation opened; its length grows with the store.
+void BM_OpenConversation(benchmark::State &state)
+{
+    BenchCore bench(int(state.range(0)));
+    const QString strKey = QString::number(kFirstSender);
+    for (auto _ : state)
+        bench.core.getMessage(2, strKey);
+    state.counters["stored_rows"] = double(state.range(0));
+    state.counters["conversation_rows"] = double(state.range(0) / kSenders);
+}
+BENCHMARK(BM_OpenConversation)
+    ->Arg(kSmallStore)
+    ->Arg(kMediumStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_RenderCarets(benchmark::State &state)
 {
-    const QString strText(60 * 1024, QLatin1Char('^'));
+    const QString strText(int(state.range(0)), QLatin1Char('^'));
     for (auto _ : state) {
         QString strRendered = Core::renderText(strText);
         benchmark::DoNotOptimize(strRendered);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RenderCarets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderCarets)
+    ->Arg(15 * 1024)
+    ->Arg(60 * 1024)
+    ->Arg(240 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
